The deck rename tests wait for a document to finish closing, but they never look at whether the close succeeded. A close that fails still passes, and the check that closing French writes no file under its old name then proves nothing. The test in which the rename outlives its card list has the same gap. It accepts any outcome of the held save and never checks what the renamed file contains. Failed closes should fail these tests, and that test should confirm that the save succeeded and that its text is in the renamed file.

Each close in this file follows one pattern. An optional named `closed` takes the completion's `ok`, and the test runs the main loop until `closed.has_value()`. That condition says only that the completion ran. The value itself is dropped in `TearDown`, in `closeDocument`, and in the closes written out inside the tests.

The value matters because of what a document's close promises. It saves unsaved changes first, and if that save fails the document stays open, keeps its changes and completes with NO. So a NO here means that the deck was not closed and that something was not written, which is exactly what a rename test should notice. The clearest case is the step commented "Closing French writes no file under its old name": if the close fails, the folder listing after it can still match, although no close took place.

Take a completion that passes false. Under the present lines `closed` becomes an optional holding false, `has_value()` is true, and the check passes. With the new lines the wait passes in the same way, but `EXPECT_TRUE(*closed)` then fails and prints the last path component of the document's URL. With true, both versions pass. If the completion never runs, the wait fails in both versions.

The test whose card list is gone has the same weakness in its save. Its wait needs `save.has_value()` and the title report, so a `save` holding false satisfies it just as well as true. The folder listing cannot tell the two apart either, because it compares names only. French is already on disk before the held save starts, so a failed save would probably still leave a file for the rename to move, with the old text in it. I therefore check `*save` straight after the wait, and later open the renamed file and expect "Bonjour" as its first card's text. That is the text this test gives to the held save, so a renamed file with older contents no longer passes.

I could add `EXPECT_TRUE(*closed)` after each wait, but `closeDocument` already contains the same three steps and takes any `Document`. Making the helper strict and calling it everywhere puts the rule in one place, and a close added later through the helper gets the check as well. It also removes the `closed.reset()` step, which exists only so that one variable can serve two closes. `TearDown` can call the helper although it is declared further down, since member function bodies see the whole class.

Inside the helper the wait has to become an `ASSERT_TRUE`, because dereferencing an empty optional after a timeout would be undefined behaviour. An assertion in a helper returns from the helper only. The closes that sit directly in the tests now end the test on a timeout; through the helper, the failure is still recorded but the test goes on to its next lines. I accept that: the test fails either way, and the folder listing after a stuck close may even be useful. In `TearDown` it means that `CardListTest::TearDown()` still runs after a failed close, as it does today.

In the test without a card list I also repeat the folder listing after French is closed. The present listing runs before the close, so it could not show a file that the close itself brings back under the old name. The reopened document is opened only after French has closed, so two documents do not hold the same file at once, and it is closed through the same helper.

The stricter checks should hold with the program as it stands. The documents have a file on disk, and by the time they close, the tests have seen their saves complete, so closing should complete with YES. The thing to pin down is the outcome as well as the arrival: a NO from a close fails with the deck's file name in the message, and a NO from the held save fails on its own line. The rename steps, the gate and the library reports stay as they are.

@@ -63,9 +63,7 @@
     }
     void TearDown() override {
         // The document lets go of its file before the folder goes.
-        std::optional<bool> closed;
-        document->closeWithCompletionHandler([&](bool ok) { closed = ok; });
-        EXPECT_TRUE(runMainLoopUntil([&] { return closed.has_value(); }));
+        closeDocument(*document);
         CardListTest::TearDown();
     }
 
@@ -128,10 +126,13 @@
         ASSERT_TRUE(runMainLoopUntil([&] { return gated.writing.load(); }));
     }
 
+    // Closes the document and checks that it did close: a close whose save fails completes with NO
+    // and leaves the document open.
     void closeDocument(Document& doc) {
         std::optional<bool> closed;
         doc.closeWithCompletionHandler([&](bool ok) { closed = ok; });
-        EXPECT_TRUE(runMainLoopUntil([&] { return closed.has_value(); }));
+        ASSERT_TRUE(runMainLoopUntil([&] { return closed.has_value(); }));
+        EXPECT_TRUE(*closed) << doc.fileURL().lastPathComponent();
     }
 };
 
@@ -215,9 +216,7 @@
         "Buenos d\xC3\xAD"
         "as",
         static_cast<FCStudyCard&>(*reopened->deck()->cards()[0]).top());
-    std::optional<bool> closed;
-    reopened->closeWithCompletionHandler([&](bool ok) { closed = ok; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return closed.has_value(); }));
+    closeDocument(*reopened);
 }
 
 TEST_F(DeckRenameTest, TheUnchangedNameDoesNoFileWork) {
@@ -305,9 +304,7 @@
               filesInFolder());
 
     // Closing French writes no file under its old name.
-    std::optional<bool> closed;
-    french->closeWithCompletionHandler([&](bool ok) { closed = ok; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return closed.has_value(); }));
+    closeDocument(*french);
     EXPECT_EQ((std::vector<std::string>{"Fran\xC3\xA7"
                                         "ais.flashcards",
                                         "Spanish.flashcards"}),
@@ -322,10 +319,7 @@
     ASSERT_TRUE(runMainLoopUntil([&] { return opened.has_value(); }));
     ASSERT_TRUE(*opened);
     EXPECT_EQ("Salut", static_cast<FCStudyCard&>(*reopened->deck()->cards()[0]).top());
-    // closed is reset so it can be reused for the reopened document.
-    closed.reset();
-    reopened->closeWithCompletionHandler([&](bool ok) { closed = ok; });
-    ASSERT_TRUE(runMainLoopUntil([&] { return closed.has_value(); }));
+    closeDocument(*reopened);
 }
 
 // A rename held up by a long save finishes after the user has closed the
@@ -360,10 +354,27 @@
                                        "title French.flashcards Fran\xC3\xA7"
                                        "ais.flashcards");
     }));
+    EXPECT_TRUE(*save);
     EXPECT_EQ((std::vector<std::string>{"Fran\xC3\xA7"
                                         "ais.flashcards",
                                         "Spanish.flashcards"}),
               filesInFolder());
-    // French is closed here because TearDown closes only the fixture's own document.
+    // French is closed here because TearDown closes only the fixture's own document. Closing it
+    // brings no file back under the old name.
     closeDocument(*french);
-}
+    EXPECT_EQ((std::vector<std::string>{"Fran\xC3\xA7"
+                                        "ais.flashcards",
+                                        "Spanish.flashcards"}),
+              filesInFolder());
+    // The renamed file holds the text of the save that the rename waited for.
+    auto reopened =
+        std::make_shared<FIFlashcardsDocument>(URL::fileURLWithPath(folder.file("Fran\xC3\xA7"
+                                                                                "ais.flashcards")));
+    std::optional<bool> opened;
+    reopened->openWithCompletionHandler([&](bool ok) { opened = ok; });
+    ASSERT_TRUE(runMainLoopUntil([&] { return opened.has_value(); }));
+    ASSERT_TRUE(*opened);
+    ASSERT_FALSE(reopened->deck()->cards().empty());
+    EXPECT_EQ("Bonjour", static_cast<FCStudyCard&>(*reopened->deck()->cards()[0]).top());
+    closeDocument(*reopened);
+}
